Setting VELMORA_WRITE_EXAMPLES to any value, even 0 or an empty one, makes the shipped-files test overwrite every example project. A maintainer who changes one example cannot refresh just that file, and the run hides whether the others have drifted too. Let the variable also take one or more example file names separated by commas. Only those are written, and the rest are still compared. 1 keeps writing all of them, and an empty value writes none. A name that is no example must fail the test before anything is written. Failure messages should suggest the single file's name.

The shipped-files test does two jobs. It checks that each file under data/examples is what the project writer makes now, and it doubles as the tool that writes those files. The switch between the two is a single test: `std::getenv("VELMORA_WRITE_EXAMPLES")` is read into `write`, and `write != nullptr` decides whether the target is the shipped file or a file in the temp folder.

That condition looks only at whether the variable exists and never at what it holds. The comment at the top of the file documents 1 as the value, but 0, an empty string or a file name do exactly the same thing. Somebody who types 0 to mean "do not write" gets the shipped examples overwritten, which is the opposite of what they ask for.

The choice is also made once for the whole loop. When a maintainer changes one example on purpose, the only way to refresh it is to write all of them. Each target is then the shipped file itself, so the final comparison reads the same file twice and cannot fail on a difference. If the writer has also changed what another example looks like, that shows up only as an extra modified file in the working tree and not as a failing check.

Take the value maquina.vlp as an example. Under the present condition `write` is not null, so temporizadores.vlp, tabelas.vlp, maquina.vlp and ihm.vlp are all saved over their shipped files and all compare equal to themselves. Under the new behaviour only maquina.vlp goes to `kExamples`. The other three are saved in the temp folder and compared byte for byte with what is shipped, so the same run reports whether any of them is out of date.

The value 0 shows the other half. Today it overwrites everything. In the new reading 0 is neither 1 nor the name of an example, so it ends up among the unknown names and the test stops with a message that repeats it. I prefer that to treating 0 as "off", because a special meaning for 0 invites the question of what "no" or "false" should mean. A clear failure that touches no file answers all of those at once.

I considered keeping every non-empty value that matches no example as "write all", since that is what happens now. It is the more lenient choice, but it makes a misspelt name the most destructive input: maquina without its extension would rewrite every file. The documented value is 1, so 1 must keep its meaning exactly, and I accept that undocumented values now fail loudly. The message says which values are accepted, so the correction is obvious.

Another possibility is a second environment variable holding the names, with the present one left as a plain flag. That gives two settings that have to agree, and a combination such as names without the flag needs a rule of its own. One variable whose value says what to write is easier to remember and to type, and the failure hint can give it in full.

I want the interpretation of the value separate from the test that writes files. A small function takes the raw pointer from `getenv` and the list of examples, and returns the files to write together with the names it does not recognise. It changes nothing on disk and does not read the environment, so its cases can be checked in an ordinary run without setting a variable in the process or risking the shipped files.

The null pointer needs care, because building a `std::string_view` from a null `const char*` is undefined. The function therefore returns an empty request before it makes the view. An empty string takes a different path to the same result: the loop over the names never starts. Empty pieces between commas are skipped, so a trailing comma, which is easy to leave behind when a list is cut short, does no harm.

Names are compared exactly with each example's `file`, extension and letter case included. I do not trim blanks around a comma, so a blank becomes part of the name and the test reports that name as unknown. That is stricter than it has to be, but the failure is harmless and the message quotes the text. A name given twice is harmless too, since the loop still runs over the examples and saves each one once.

The order of the checks matters. The assertion on unknown names has to come before the loop, because otherwise a list with one good name and one bad one would write the good one and then fail, leaving the maintainer to work out what happened. With the assertion first, such a list writes nothing. The message uses `front()` on the unknown names, which is safe because `ASSERT_TRUE` evaluates the streamed part only when the check fails, and then there is at least one name.

The hint on failure should follow the new ability. At present the text suggests running with 1, and it appears only when one of the two files cannot be read. The more common failure, a shipped file that differs from the one just made, carries no hint at all. I would build the hint from `ex.file` and attach it to both checks, so for a stale ihm.vlp it suggests VELMORA_WRITE_EXAMPLES=ihm.vlp. That refreshes only the file that needs it.

The tests should pin down the reading of the value, since that is where a mistake would cost files. I want 1 to give all four names in the order of `examples()`, a single name to give just itself, and a list to give its names in the order written. Null, an empty string and a lone comma give nothing at all. The values 0, maquina and 1,ihm.vlp should each report an unknown name. The last one matters because 1 has its meaning only when it stands alone.

The comments have to change along with the behaviour. The one at the top of the file tells the reader how to run the generator and should mention the names, and the one above the test describes an all-or-nothing choice that no longer holds. The standard headers grow by `<algorithm>` for the searches and `<string_view>`, which the file already uses by name. A run with the variable unset still saves to the temp folder and compares each example, and a run with 1 still writes the whole set, so both documented ways of running the test keep working.

@@ -1,6 +1,7 @@
 // The example projects shipped in data/examples are written by this generator through the
 // project writer. The test fails when a shipped file differs from what the writer makes now;
-// run it with VELMORA_WRITE_EXAMPLES=1 to write the files afresh.
+// run it with VELMORA_WRITE_EXAMPLES=1 to write the files afresh, or with file names separated by
+// commas (VELMORA_WRITE_EXAMPLES=maquina.vlp,ihm.vlp) to write those alone and compare the rest.
 #include "core/hmi/hmi_image.h"
 #include "core/hmi/hmi_rebuild.h"
 #include "core/ladder/model/cell.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::project {
@@ -354,6 +357,46 @@
     return ex;
 }
 
+// What VELMORA_WRITE_EXAMPLES asks for: the example files to write afresh, and the names in it
+// that are no example.
+struct WriteRequest {
+    std::vector<std::string> files;
+    std::vector<std::string> unknown;
+
+    bool writes(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Reads the variable's value: "1" alone asks for every example, an unset (nullptr) or empty value
+// for none, and any other value is a list of file names separated by commas, without blanks.
+WriteRequest writeRequest(const char* value, const std::vector<Example>& list) {
+    WriteRequest request;
+    if (value == nullptr) {
+        return request;
+    }
+    const std::string_view names = value;
+    if (names == "1") {
+        for (const auto& ex : list) {
+            request.files.push_back(ex.file);
+        }
+        return request;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const Example& ex) { return ex.file == name; });
+        (known ? request.files : request.unknown).push_back(name);
+    }
+    return request;
+}
+
 // The order here is the order the shipped-files test writes and compares them in.
 std::vector<Example> examples() {
     std::vector<Example> list;
@@ -366,23 +409,28 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(VELMORA_DATA_DIR) / "examples";
 
-// With VELMORA_WRITE_EXAMPLES unset each example is written into the temp folder and compared byte
-// for byte with the shipped file; with it set, the shipped file is overwritten and then compared
-// with itself.
+// An example that VELMORA_WRITE_EXAMPLES asks for is written over its shipped file and then
+// compared with itself; any other is written into the temp folder and compared byte for byte with
+// the shipped file. A name that is no example fails the test before anything is written.
 TEST(Examples, ShippedFilesAreWhatTheWriterMakes) {
-    const char* write = std::getenv("VELMORA_WRITE_EXAMPLES");
+    auto list = examples();
+    const WriteRequest request = writeRequest(std::getenv("VELMORA_WRITE_EXAMPLES"), list);
+    ASSERT_TRUE(request.unknown.empty())
+        << "VELMORA_WRITE_EXAMPLES takes 1 or example file names separated by commas, not '"
+        << request.unknown.front() << "'";
     test::TempDir dir;
-    for (auto& ex : examples()) {
+    for (auto& ex : list) {
         SCOPED_TRACE(ex.file);
-        const auto target = write != nullptr ? kExamples / ex.file : dir / ex.file;
+        const auto target = request.writes(ex.file) ? kExamples / ex.file : dir / ex.file;
         const auto report = SalvaProjeto(target, ex.project, ex.program);
         ASSERT_TRUE(report.ok);
         // Saving an example must produce no notices, as well as succeed.
         EXPECT_TRUE(report.notices.empty());
         const auto made = text::readFileBytes(target);
         const auto shipped = text::readFileBytes(kExamples / ex.file);
-        ASSERT_TRUE(made && shipped) << "run with VELMORA_WRITE_EXAMPLES=1 to write it";
-        EXPECT_EQ(*made, *shipped);
+        const std::string hint = "run with VELMORA_WRITE_EXAMPLES=" + ex.file + " to write it";
+        ASSERT_TRUE(made && shipped) << hint;
+        EXPECT_EQ(*made, *shipped) << hint;
     }
 }
 
@@ -432,6 +480,47 @@
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(principal.pages[2]->fields[2]->S,
               (std::vector<std::string>{"AUTOMATICO", "MANUAL", "PARADO"}));
+}
+
+// "1" asks for all the examples, in the order examples() gives them.
+TEST(Examples, WriteRequestOneAsksForAll) {
+    const WriteRequest request = writeRequest("1", examples());
+    EXPECT_EQ(request.files, (std::vector<std::string>{"temporizadores.vlp", "tabelas.vlp",
+                                                       "maquina.vlp", "ihm.vlp"}));
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+// File names ask for those examples and leave the others to be compared.
+TEST(Examples, WriteRequestTakesFileNames) {
+    const auto list = examples();
+    const WriteRequest one = writeRequest("maquina.vlp", list);
+    EXPECT_TRUE(one.writes("maquina.vlp"));
+    EXPECT_FALSE(one.writes("ihm.vlp"));
+    EXPECT_TRUE(one.unknown.empty());
+    // The comma left at the end adds no name.
+    const WriteRequest two = writeRequest("ihm.vlp,tabelas.vlp,", list);
+    EXPECT_EQ(two.files, (std::vector<std::string>{"ihm.vlp", "tabelas.vlp"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+// Without a name there is nothing to write and nothing to refuse.
+TEST(Examples, WriteRequestIsEmptyWithoutNames) {
+    const auto list = examples();
+    for (const WriteRequest& request :
+         {writeRequest(nullptr, list), writeRequest("", list), writeRequest(",", list)}) {
+        EXPECT_TRUE(request.files.empty());
+        EXPECT_TRUE(request.unknown.empty());
+    }
+}
+
+// A value that is neither "1" nor an example's full file name is reported, not taken as "all".
+TEST(Examples, WriteRequestReportsUnknownNames) {
+    const auto list = examples();
+    EXPECT_EQ(writeRequest("0", list).unknown, (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(writeRequest("0", list).files.empty());
+    EXPECT_EQ(writeRequest("maquina", list).unknown, (std::vector<std::string>{"maquina"}));
+    // "1" means all the examples only when it stands alone.
+    EXPECT_EQ(writeRequest("1,ihm.vlp", list).unknown, (std::vector<std::string>{"1"}));
 }
 
 // Every field of a panel program, page by page (keyed by page number) in list order: kind,
